Simplify how AppLaunchURL puts together its reasons for not opening a launch URL. Four of the reasons in whyNotOpened each spell out the same opening words and the call to named, and the scheme lookup sits in the middle of that wording. The helpers below it are also more general than their use: startAndLength has an unquoted form that no call asks for, and startOf takes a limit that is always kNamedBytes. State each of these once, so that the wording can be changed safely. Every message and every accepted URL must stay exactly as it is.

The awkwardness in this code comes from two sources. In whyNotOpened, four return statements begin with "the launch URL " followed by named(text): the one for text that does not parse, the one for a missing scheme, and the two for a scheme the app does not open. Anyone who wants to reword that opening has to find all four and keep them alike. Below that, the helpers carry parameters that no longer decide anything, so a reader has to check the calls to learn which behaviour is real.

The clearest case is startAndLength. Its quoted flag selects between shellQuoted and a plain copy through the lambda shown, but the only call is in named, and it passes true. The plain branch is therefore dead. Without the flag the lambda has no purpose, and what remains is exactly the body of named. I fold it in there instead of keeping a function with one caller. The comment on startAndLength repeats what the header already says about named, so nothing is lost with it.

startOf has the same problem in a milder form. It takes a byte limit, but both shortened and startAndLength pass kNamedBytes. I make the constant its fixed limit and start a local variable bytes from it, because the loop that steps back out of a UTF-8 character still needs something to decrement. The loop itself stays untouched. The alternative of keeping the parameter for future use would only preserve a choice that nobody makes.

For the repeated message I add one small function, refusal, which takes the URL and the rest of the sentence and puts the shared opening and the separating space in front. A lambda inside whyNotOpened would also work, but the other text helpers already live in the unnamed namespace, and a function there keeps the body of whyNotOpened short. It calls AppLaunchURL::named, which is public and declared in the header, so its definition further down is no obstacle. The size check just above the parse keeps its own wording, since it reports a byte count and does not go through named.

The scheme lookup becomes a function of its own, opensScheme. Today the list of schemes, the any_of call and the flag opened stand between the missing-scheme check and the wording for an unknown scheme, although the flag is used only once, on the next line. With the lookup moved out, whyNotOpened reads as a series of checks, each followed by its reason. The comparison still goes through equalsIgnoringAsciiCase, so a scheme in upper case matches as before. The order of the checks also stays, which means the bundle is still asked only once the text is known to parse and to have a scheme.

The condition in named needs some care, because I compare start.size() with url.size() where startAndLength compares the size with kNamedBytes. The two agree. startOf returns the whole text when it has at most 80 bytes, and otherwise returns at most 80 bytes of a text that is longer than that. The sizes are thus equal exactly when nothing was cut. shortened already uses this test, so both places now recognise a cut in the same way.

Two inputs show that the output does not move. For the text foo, a relative reference without a scheme, the present code joins "the launch URL ", 'foo' in quotes and " has no scheme". The new code passes "has no scheme" to refusal, which supplies the space, and the result is again: the launch URL 'foo' has no scheme. For named with 79 letters a, then é, then nine more letters, the text has 90 bytes and the byte at index 80 is the second half of é. Both versions step back to 79 bytes and give the 79 letters in quotes, followed by "… (90 bytes)".

The case of a very long scheme deserves attention, because it looks like one that could be merged with the ordinary one. When the scheme has more than 80 bytes, the message leaves it out, since the named start of the URL already consists of nothing else. I keep that branch and its comment, and only its wording goes through refusal. Merging the two would put the full scheme into the message.

Nothing changes for callers. The program's main asks whyNotOpened both for its argument and for a URL, and gets the same optional text in each case. AppLaunchURLTest compares reasons as whole strings, so it would probably catch a lost or doubled space, which is the likeliest slip here. If its cases do not yet include a URL cut inside a multi-byte character and a scheme longer than 80 bytes, those two would be the ones worth pinning down.

@@ -13,16 +13,17 @@
 // A terminal line, about, of a URL in a message.
 constexpr std::size_t kNamedBytes = 80;
 
-// The text cut to at most the bytes given, not inside a UTF-8 character.
-std::string_view startOf(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
+// The text cut to at most kNamedBytes, not inside a UTF-8 character.
+std::string_view startOf(std::string_view text) {
+  if (text.size() <= kNamedBytes) return text;
+  auto bytes = kNamedBytes;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
 }
 
 // A reason that may quote a part of the URL, cut to a line.
 std::string shortened(std::string_view reason) {
-  const auto start = startOf(reason, kNamedBytes);
+  const auto start = startOf(reason);
   return start.size() == reason.size() ? std::string(reason) : std::string(start) + "…";
 }
 
@@ -40,13 +41,17 @@
   return quoted + "'";
 }
 
-// The text whole when short, else its start and its length.
-std::string startAndLength(std::string_view text, bool quoted) {
-  const auto shown = [quoted](std::string_view part) {
-    return quoted ? shellQuoted(part) : std::string(part);
-  };
-  if (text.size() <= kNamedBytes) return shown(text);
-  return shown(startOf(text, kNamedBytes)) + "… (" + std::to_string(text.size()) + " bytes)";
+// The reason that names the URL and goes on with what is wrong with it.
+std::string refusal(std::string_view url, const std::string& what) {
+  return "the launch URL " + AppLaunchURL::named(url) + " " + what;
+}
+
+// Whether the app's information names the scheme, in upper or lower case.
+bool opensScheme(std::string_view scheme) {
+  const auto schemes = platform::Bundle::main().urlSchemes();
+  return std::ranges::any_of(schemes, [scheme](const std::string& handled) {
+    return platform::equalsIgnoringAsciiCase(handled, scheme);
+  });
 }
 
 }  // namespace
@@ -57,7 +62,9 @@
 }
 
 std::string AppLaunchURL::named(std::string_view url) {
-  return startAndLength(url, true);
+  const auto start = startOf(url);
+  if (start.size() == url.size()) return shellQuoted(url);
+  return shellQuoted(start) + "… (" + std::to_string(url.size()) + " bytes)";
 }
 
 // The desktop hands the app only URLs of the schemes its information names (its own and the
@@ -68,18 +75,11 @@
     return "the launch URL is " + std::to_string(text.size()) +
            " bytes long; the app opens one of " + std::to_string(maximumBytes()) + " bytes at most";
   const auto url = platform::Url::parse(text);
-  if (!url)
-    return "the launch URL " + named(text) +
-           " is not a URL: " + shortened(platform::Url::whyNotParsed(text));
-  if (!url->isAbsolute()) return "the launch URL " + named(text) + " has no scheme";
-  const auto schemes = platform::Bundle::main().urlSchemes();
-  const bool opened = std::ranges::any_of(schemes, [&](const std::string& handled) {
-    return platform::equalsIgnoringAsciiCase(handled, url->scheme());
-  });
-  if (opened) return std::nullopt;
+  if (!url) return refusal(text, "is not a URL: " + shortened(platform::Url::whyNotParsed(text)));
+  if (!url->isAbsolute()) return refusal(text, "has no scheme");
+  if (opensScheme(url->scheme())) return std::nullopt;
   // A long scheme is already all the named start shows.
   if (url->scheme().size() > kNamedBytes)
-    return "the launch URL " + named(text) + " has a scheme the app does not open";
-  return "the launch URL " + named(text) + " has the scheme " + url->scheme() +
-         ":, which the app does not open";
+    return refusal(text, "has a scheme the app does not open");
+  return refusal(text, "has the scheme " + url->scheme() + ":, which the app does not open");
 }
